The grid window tests leave two promises about pending changes unchecked. The discard question is always answered with yes, so nothing proves that refusing it, by Cancel or by Esc, keeps the typed values and lets Ok save them later. A save that must fail is always tried with a single changed row, so a window that saved the good rows and dropped only the bad one would still pass. Cover refusal, a conflict with another row pending, and an invalid unit identifier with another row pending. Users could otherwise lose typing or get half-saved tables unnoticed.

The conflict test states in its own comment that when another connection changes the line after it was read, the save fails and nothing enters. What it actually types is one cell, on row 1, which is also the record that the second connection has just changed. With a single pending change, "nothing enters" and "the conflicting change does not enter" are the same observation, so the stronger half of the promise is never exercised.

Take the bank account window. The record with CONTA = '0001' sits on row 0 and its TIPO_AL reads "2", while CONTA = '0002' sits on row 1. Today the test overwrites AGENCIA of '0002', types "6" on row 1 and presses Ok. Suppose the window committed each row separately. The only update would fail, the table would look untouched, and the test would pass although the behaviour is wrong.

With two rows typed, "6" on row 0 and "4" on row 1, the same faulty window would leave "6" in TIPO_AL of '0001'. The comparison with the snapshot taken after the other connection's change would then fail. A window that undoes the whole transaction leaves "2" there and passes. That difference is what I want the new case to detect.

The current program should pass. The form's contract is that changes are applied in one transaction, which is committed only when there are no failures and undone otherwise. The editable set also promises that applying changes nothing in memory until the commit has happened. So after the failed Ok I expect two pending changes, both cells still showing what was typed, and no open transaction.

The second gap is the discard question. The Esc case ends by checking that the "9" typed into row 0 is gone and the database still holds "2", which is the outcome of accepting. Refusing is the answer that protects the user's typing, and it deserves its own checks: one through Cancel in the four windows, and one through Esc in the account window, where the risk is that the dialog closes anyway.

For a refusal it is not enough to check that the window still says it is editing. A window could keep that state and have emptied the set behind it. I therefore check both cells after the refusal, check that the table is unchanged, and then press Ok. Reading "6" and "4" back from the database proves that the pending changes were still usable and not merely displayed.

I deliberately do not check the number of registered changes right after a refusal. Row 1 may still be in the edit buffer at that moment, or the question may have caused it to be posted, and either is acceptable to the user. haMudancas covers both situations, so it is the right thing to ask there. After the failed Ok the count is meaningful, because Ok has to post the current row before it can apply anything.

The third case belongs to the unit window, which rejects identifiers such as "0" and "13". The existing check reads back only the ORGAO = '03' record, the one with the bad value. If a valid "6" is already pending on row 0, a refused row 1 must hold that back too. I reuse the two existing data rows, expect a single warning, and compare the whole table. Then I correct row 1 to "4" and expect Ok to save both rows with no further box.

These cases need to read the edited field of either row in any window. The table description has the condition for the row 1 record but nothing for row 0, and it does not name the editable column. I add both to Tabela, so the facts stay next to the ones already there. The values follow the existing ones: ORGAO = '02' beside '03', CONTA = '0001' beside '0002', EXTRA = 1 beside 2, and VINGRUPO = '001' beside '002'.

A separate array of queries per row would also work, but it would be one more list that has to follow the order of the Janela enum. A small function that builds the SELECT from the description avoids that. It goes through noBanco, which reads over another connection and therefore sees only committed data, and that is essential when the question is whether something was saved.

The UPDATE by the second connection is now needed in two tests, so I move it into a function of its own. The inner braces in the present test exist to end that connection's life before the window writes. A function body gives the same guarantee, because the local connection is destroyed on return. The SQL text and its arguments stay the same.

I considered simply typing a second row in the existing conflict test and changing its expected pending count. That would lose the plain case of a single conflicting row, which is easier to diagnose when it breaks. I prefer to keep it, with a remark that only the conflicting row is typed there, and to put the two-row case beside it.

In the new conflict case I also accept the discard after the failure. A failed save followed by Cancel is the natural way out for the user, and the cells must return to what they showed before typing. The second connection touches a different column from the editable one, so the expected text is the same whether a window restores what it had read or reads the rows again. The table must still equal the snapshot, other person's "X" included.

The values "6" and "4" are valid unit identifiers, since the refused examples are "0" and "13", and the other windows probably take them as ordinary codes. Each data row starts from a fresh environment, so the cases that do save do not disturb the others. What still has to be confirmed by running is the exact number of boxes: one after a refused discard, one after the failed save, and two once that failure is followed by the accepted discard.

@@ -47,19 +47,41 @@
     // WHERE condition for the record shown on grid row 1, the same record that the
     // alterarConfirmar queries read back.
     const char* chave;
+    // WHERE condition for the record shown on grid row 0, which the second connection never touches.
+    const char* chaveLinha0;
+    // Database name of the window's editable column, the one kColunaEditavel gives by position.
+    const char* colunaEditada;
 };
 
 // Indexed by Janela. The nome of each entry also names the data rows built in
 // cancelarDescartaTudo_data.
 const Tabela kTabelas[] = {
-    {"TABUNIDADE", "PODER, ORGAO, UNIDADE", "NOME", "ORGAO = '03'"},
-    {"DESCON", "CONTA", "AGENCIA", "CONTA = '0002'"},
-    {"EXTRA", "EXTRA", "DESCRICAO", "EXTRA = 2"},
-    {"VINCODIGO", "VINGRUPO, VINCODIGO", "VINCODIGONOME", "VINGRUPO = '002'"},
+    {"TABUNIDADE", "PODER, ORGAO, UNIDADE", "NOME", "ORGAO = '03'", "ORGAO = '02'", "CODAUDESP"},
+    {"DESCON", "CONTA", "AGENCIA", "CONTA = '0002'", "CONTA = '0001'", "TIPO_AL"},
+    {"EXTRA", "EXTRA", "DESCRICAO", "EXTRA = 2", "EXTRA = 1", "TIPO_TCE"},
+    {"VINCODIGO", "VINGRUPO, VINCODIGO", "VINCODIGONOME", "VINGRUPO = '002'", "VINGRUPO = '001'",
+     "VINCULO_TCE"},
 };
 
 // Coluna editável de cada janela (a da F-tecla principal).
 const int kColunaEditavel[] = {2, 6, 4, 3};
+
+// Changes the row 1 record through a second connection, whose lifetime ends on return, before the
+// window tries to write.
+void mudarPorOutro(TDM& dm, const Tabela& t) {
+    auto outra = dm.abrirSegundaConexao();
+    outra->executar(QStringLiteral("UPDATE %1 SET %2 = 'X' WHERE %3")
+                        .arg(QLatin1String(t.nome), QLatin1String(t.outraColuna),
+                             QLatin1String(t.chave)));
+}
+
+// Committed value of the editable column in the record shown on grid row 0 or 1.
+QString gravado(TDM& dm, const Tabela& t, int linha) {
+    const char* onde = linha == 0 ? t.chaveLinha0 : t.chave;
+    return noBanco(dm, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                           .arg(QLatin1String(t.colunaEditada), QLatin1String(t.nome),
+                                QLatin1String(onde)));
+}
 
 } // namespace
 
@@ -242,6 +264,36 @@
         QCOMPARE(j->grade->selectionBehavior(), QAbstractItemView::SelectRows);
     }
 
+    // Descarte recusado: a edição continua com tudo o que foi digitado, e
+    // confirmar depois grava as duas linhas.
+    void cancelarRecusadoMantemEdicao_data() { cancelarDescartaTudo_data(); }
+
+    void cancelarRecusadoMantemEdicao() {
+        QFETCH(int, janela);
+        const Tabela& t = kTabelas[janela];
+        const int c = kColunaEditavel[janela];
+        const QStringList antes = conteudo(dm(), t.nome, t.ordem);
+        auto j = criar(janela, dm(), msgs_);
+        j->BtnAlterar->click();
+        digitar(*j, 0, c, QStringLiteral("6"));
+        digitar(*j, 1, c, QStringLiteral("4"));
+        msgs_.respostas << false; // não descarta
+        j->BtnCancel->click();
+        QCOMPARE(textos(msgs_), QStringList{"Aviso|Descartar as alterações?"});
+        QVERIFY(j->editando());
+        QVERIFY(j->BtnOk->isEnabled() && j->BtnCancel->isEnabled());
+        QVERIFY(j->haMudancas());
+        QCOMPARE(j->modelo->index(0, c).data().toString(), "6");
+        QCOMPARE(j->modelo->index(1, c).data().toString(), "4");
+        QCOMPARE(conteudo(dm(), t.nome, t.ordem), antes);
+        // The kept changes must still be usable, not only displayed: Ok saves both rows.
+        j->BtnOk->click();
+        QCOMPARE(msgs_.caixas.size(), 1);
+        QVERIFY(!j->editando());
+        QCOMPARE(gravado(dm(), t, 0), "6");
+        QCOMPARE(gravado(dm(), t, 1), "4");
+    }
+
     // Linha mudada por outra conexão depois da leitura: a gravação falha, nada
     // entra, a janela fica em edição com a mudança pendente.
     void linhaMudadaPorOutro_data() { cancelarDescartaTudo_data(); }
@@ -252,18 +304,12 @@
         QFETCH(int, janela);
         const Tabela& t = kTabelas[janela];
         auto j = criar(janela, dm(), msgs_);
-        {
-            // The inner braces end the second connection's lifetime before the window tries to
-            // write.
-            auto outra = dm().abrirSegundaConexao();
-            outra->executar(QStringLiteral("UPDATE %1 SET %2 = 'X' WHERE %3")
-                                .arg(QLatin1String(t.nome), QLatin1String(t.outraColuna),
-                                     QLatin1String(t.chave)));
-        }
+        mudarPorOutro(dm(), t);
         // Taken after the other connection's change, so the final comparison checks only that the
         // failed save wrote nothing.
         const QStringList antes = conteudo(dm(), t.nome, t.ordem);
         j->BtnAlterar->click();
+        // Only the conflicting row is typed here; falhaDesfazAsOutrasLinhas adds a good one.
         digitar(*j, 1, kColunaEditavel[janela], QStringLiteral("6"));
         j->BtnOk->click();
         // Exactly one box, an error titled "Erro", is shown for the failed save.
@@ -278,6 +324,43 @@
         QCOMPARE(conteudo(dm(), t.nome, t.ordem), antes);
         // The failed save must not leave a transaction open.
         QVERIFY(!dm().Conexao.emTransacao());
+    }
+
+    // Duas linhas mudadas e só uma em conflito: a boa também não entra.
+    void falhaDesfazAsOutrasLinhas_data() { cancelarDescartaTudo_data(); }
+
+    void falhaDesfazAsOutrasLinhas() {
+        QFETCH(int, janela);
+        const Tabela& t = kTabelas[janela];
+        const int c = kColunaEditavel[janela];
+        auto j = criar(janela, dm(), msgs_);
+        const auto celula = [&](int r) { return j->modelo->index(r, c).data().toString(); };
+        const QString lido0 = celula(0);
+        const QString lido1 = celula(1);
+        mudarPorOutro(dm(), t);
+        const QStringList antes = conteudo(dm(), t.nome, t.ordem);
+        j->BtnAlterar->click();
+        digitar(*j, 0, c, QStringLiteral("6"));
+        digitar(*j, 1, c, QStringLiteral("4"));
+        j->BtnOk->click();
+        QCOMPARE(textos(msgs_), QStringList{QStringLiteral("Erro|Erro ao Gravar")});
+        // Row 0 has no conflict of its own, so an unchanged table shows that the save is undone as
+        // a whole.
+        QCOMPARE(conteudo(dm(), t.nome, t.ordem), antes);
+        QVERIFY(!dm().Conexao.emTransacao());
+        QVERIFY(j->editando());
+        QCOMPARE(j->conjunto().mudancasPendentes(), 2);
+        QCOMPARE(celula(0), "6");
+        QCOMPARE(celula(1), "4");
+        // Giving up after the failure takes both cells back to what was read.
+        msgs_.respostas << true; // descarta
+        j->BtnCancel->click();
+        QCOMPARE(msgs_.caixas.size(), 2);
+        QVERIFY(!j->editando());
+        QCOMPARE(j->conjunto().mudancasPendentes(), 0);
+        QCOMPARE(celula(0), lido0);
+        QCOMPARE(celula(1), lido1);
+        QCOMPARE(conteudo(dm(), t.nome, t.ordem), antes);
     }
 
     // F-teclas: navegando nada abrem; em edição abrem a lista certa e gravam o código.
@@ -413,6 +496,30 @@
         QVERIFY(!dm().Conexao.emTransacao());
     }
 
+    // Identificador inválido numa linha segura também a outra, já válida;
+    // corrigido, as duas entram.
+    void identificadorInvalidoSeguraAOutra_data() { identificadorForaDaFaixa_data(); }
+
+    void identificadorInvalidoSeguraAOutra() {
+        QFETCH(QString, digitado);
+        const Tabela& t = kTabelas[UnidOrc];
+        const QStringList antes = conteudo(dm(), t.nome, t.ordem);
+        TFrmUnidOrc j(dm(), msgs_);
+        j.BtnAlterar->click();
+        digitar(j, 0, 2, QStringLiteral("6"));
+        digitar(j, 1, 2, digitado);
+        j.BtnOk->click();
+        QCOMPARE(msgs_.caixas.size(), 1);
+        QCOMPARE(msgs_.caixas.last().texto, QStringLiteral("Identificador Inválido!"));
+        QVERIFY(j.editando());
+        QCOMPARE(conteudo(dm(), t.nome, t.ordem), antes);
+        digitar(j, 1, 2, QStringLiteral("4"));
+        j.BtnOk->click();
+        QCOMPARE(msgs_.caixas.size(), 1);
+        QCOMPARE(gravado(dm(), t, 0), "6");
+        QCOMPARE(gravado(dm(), t, 1), "4");
+    }
+
     // Identificador apagado é aceito e gravado vazio.
     void identificadorApagado() {
         // Clearing row 0 (the ORGAO '02' record) raises no warning, and the value reads back as
@@ -537,6 +644,23 @@
         QCOMPARE(noBanco(dm(), "SELECT TIPO_AL FROM DESCON WHERE CONTA = '0001'"), "2");
     }
 
+    // Esc com o descarte recusado: a janela não fecha e o digitado ainda pode ser gravado.
+    void escapeRecusado() {
+        TFrmContaBancaria j(dm(), msgs_);
+        QSignalSpy fechou(&j, &QDialog::rejected);
+        j.BtnAlterar->click();
+        digitar(j, 0, 6, QStringLiteral("9"));
+        msgs_.respostas << false; // não descarta
+        QTest::keyClick(&j, Qt::Key_Escape);
+        QCOMPARE(textos(msgs_), QStringList{"Aviso|Descartar as alterações?"});
+        QCOMPARE(fechou.count(), 0);
+        QVERIFY(j.editando());
+        QCOMPARE(j.modelo->index(0, 6).data().toString(), "9");
+        j.BtnOk->click();
+        QVERIFY(!j.editando());
+        QCOMPARE(gravado(dm(), kTabelas[Conta], 0), "9");
+    }
+
     // Célula ainda aberta na grade (digitada pelo teclado) entra ao confirmar.
     void celulaAbertaEntraAoConfirmar() {
         // Opens a real editor on the cell and types into it without committing. Ok must take the
